A Wine test that is killed while it is still copying the suite's prefix leaves the partial copy in the sessions folder. A copy also stays there when its reaper is killed, and no later run takes it away, so these folders pile up in the build tree. I want a test killed during the copy to have its copy removed, and a new session to clear copies abandoned by earlier ones, along with any processes still using them, without disturbing tests running in parallel. If starting Wine fails with an exception, the session should be ended before the caller sees the error.

A session's copy of the prefix is removed by its reaper, a forked process that waits for end-of-file on a pipe and then cleans up. The weakness is when that reaper comes into being. `start_wine` makes a folder name with `mkdtemp`, fills the folder with `copy_prefix`, and only then calls `open_session`, which starts the reaper. During the copy, the only protection is the `catch (...)` that calls `remove_tree`, and a SIGKILL does not run catch blocks.

Take a suite prefix at `/build/wine/prefix`. The copy goes to something like `/build/wine/sessions/prefix-a1B2c3`. If the test is killed halfway through the registry files, the present code leaves that folder with whatever it held at that moment. The next call picks another random name, and nothing in `start_wine` looks at what is already in `sessions`, so the folder stays until someone deletes it by hand.

The first part of the remedy is therefore order: the reaper has to exist before the first file is copied. `open_session` currently does two jobs, starting the reaper and starting the wineserver, so I split it. `open_session` keeps the environment and the reaper, and a new `start_server` starts the server and waits for its socket. `start_wine` can then put the copy between the two. For the example above, the kill closes the test's end of the pipe, the reaper wakes, finds no Wine process, and removes `prefix-a1B2c3`.

That does not cover a reaper that is itself killed, for instance when a whole container is stopped. Then nobody is left to clean up, and only a later session can do it. The difficulty is telling an abandoned copy from one that a parallel test is using, because both are just folders named `prefix-` and six characters.

I considered judging by age, but a slow test and a dead one look the same by age, and any limit would be a guess. A pid file would need care with reused pids and would put another file into the prefix. An advisory `flock` on the copy's own folder avoids both: the kernel drops it when the last descriptor for that open file goes, however the process ends, and it adds no file at all.

The lock has to live as long as the reaper, since the reaper is what guarantees the cleanup. The test process opens and locks the folder, and the reaper inherits the descriptor through `fork`. It currently closes every descriptor from 1 upwards, so it has to keep this one: it moves it to descriptor 1 and closes from 2 on. If there is no lock, `dup2` fails and it closes from 1 as it does now. The test's own descriptor closes when `start_wine` returns, and it is opened with `O_CLOEXEC`, so Wine programs do not carry the lock along.

There is a short gap between `mkdtemp` and taking the lock in which another session could see an unlocked folder and mistake it for an abandoned one. To close it, a session holds a lock on the `sessions` folder while it sweeps, makes its own folder and locks that. Parallel sessions wait for each other only over that stretch, and the copying itself still runs side by side.

For the sweep, suppose `sessions` holds `prefix-a1B2c3`, whose reaper is dead, and `prefix-d4E5f6`, which belongs to a running test. The non-blocking `flock` succeeds on the first, so it is cleared and removed. On the second it fails because the reaper holds the lock, and the folder is left alone. Under the present code both would simply stay where they are.

Clearing an abandoned copy has to do what the reaper does: kill what still runs with that `WINEPREFIX`, remove the server's folder named in the prefix, and remove the prefix. I move those steps out of the forked child into `clear_prefix`, which both sides call. The `WINEPREFIX=` entry is then built in one helper, so the string given to Wine and the string searched for cannot drift apart.

Some file systems do not support `flock` on a folder, and I do not want to make sessions impossible there when they work today. If the lock on `sessions` cannot be taken, the sweep is skipped, and if the lock on a single copy cannot be taken, that copy is left. A copy that cannot be cleared, for example because another user's files are in it, must not fail an unrelated test either, so the sweep swallows that exception and goes on.

Failure by exception needs attention as well. If `spawn` throws inside the present `open_session`, the local `WineSession` is lost, and the reaper and its pipe stay until the test process ends. `make_wine_prefix` has the same gap if `run_tool` throws. With the stages separated, both callers wrap the work after `open_session` in a try block that calls `end_wine` and rethrows. The server timeout then only has to throw its existing message, and the caller's catch ends the session. The reaper child also catches its own exceptions and exits, since an exception there would otherwise unwind into the test's frames in the wrong process.

One detail of the copy changes. At present the folder made by `mkdtemp` is removed and `copy_prefix` creates it again, which would lose the locked folder and give the name away for a moment. `copy_prefix` now fills the folder it is given. The visible effect is that the top folder of the copy keeps the owner-only mode from `mkdtemp` instead of one from the umask. Wine runs as the same user, so this should make no difference to it.

The callers need no change: `start_wine`, `make_wine_prefix` and `end_wine` keep their signatures. `make_wine_prefix` takes no lock, because its prefix is not one of the copies, and its reaper still leaves the prefix and unlinks only the note of the server's folder. One limit is worth knowing: a test binary built before this change holds no lock, so its running session would look abandoned to a new binary. That matters only if old and new builds run at the same time on the same suite prefix.

A test should pin down three things. A process killed during the copy should leave no `prefix-` folder once its reaper has finished. A folder planted in `sessions` with no lock on it should be gone after the next `start_wine`. A second live session should still have its prefix after a third one starts, which is the check that matters most, because a mistake there would break tests that have nothing to do with the sweep.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,10 @@
                        [&](const char* kind) { return extension == kind; });
 }
 
+// Fills `to`, an empty folder that exists: its lock (see FolderLock) is on
+// that very folder, so it is not made anew here.
 void copy_prefix(const fs::path& from, const fs::path& to)
 {
-    fs::create_directory(to);
     for (auto entry = fs::recursive_directory_iterator(from);
          entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path target = to / entry->path().lexically_relative(from);
@@ -53,6 +55,32 @@
     }
 }
 
+// An advisory lock (flock) on a folder itself, so that no file is added to
+// it. The kernel gives it up with the last descriptor of it, whatever ends
+// the processes that hold one. fd is -1 where the lock was not to be had:
+// another holds it (with LOCK_NB), the folder is gone, or the file system
+// has no such locks.
+struct FolderLock {
+    int fd;
+    FolderLock(const std::string& folder, int how)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, how) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 // Where Debian's Wine keeps its servers' folders: in a folder of TMPDIR whose
 // name it writes into the prefix, and below that in a folder named after
 // the prefix's device and inode. Every Wine process runs without TMPDIR
@@ -93,6 +121,13 @@
     return command;
 }
 
+// The environment entry that every Wine process of a prefix carries, and by
+// which it is found.
+std::string prefix_entry(const std::string& prefix)
+{
+    return "WINEPREFIX=" + prefix;
+}
+
 void kill_all_with(const std::string& entry)
 {
     for (int round = 0; round < 200; ++round) {
@@ -105,14 +140,27 @@
     }
 }
 
+// Kills whatever runs with the prefix and takes its server's folder away,
+// and the prefix too when asked (else the prefix's note of that folder, so
+// that a copy of it gets a folder of its own).
+void clear_prefix(const std::string& prefix, bool remove_prefix)
+{
+    kill_all_with(prefix_entry(prefix));
+    const std::string folder = server_folder(prefix);
+    if (!folder.empty())
+        remove_tree(folder);
+    if (remove_prefix)
+        remove_tree(prefix);
+    else
+        unlink((prefix + "/wineserver").c_str());
+}
+
 // The reaper: in a session of its own, so that a kill of the test's
-// process group does not take it along, and with no descriptor but its end
-// of the line, which reads end-of-file once the test process is gone. It
-// takes the server's folder away, and the prefix too when asked (else the
-// prefix's note of that folder, so that a copy of it gets a folder of its
-// own).
-pid_t start_reaper(const std::string& prefix_entry, const std::string& prefix, bool remove_prefix,
-                   int* line)
+// process group does not take it along, and with no descriptors but its end
+// of the line, which reads end-of-file once the test process is gone, and
+// the prefix's lock (-1 for none), which it holds until it has cleared the
+// prefix: a copy that nobody has locked has no reaper any more.
+pid_t start_reaper(const std::string& prefix, bool remove_prefix, int lock, int* line)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -123,20 +171,18 @@
     if (pid == 0) {
         setsid();
         dup2(fds[0], STDIN_FILENO);
-        if (close_range(1, ~0U, 0) != 0)
-            for (int fd = 1; fd < 1024; ++fd)
+        const int first_closed = dup2(lock, STDOUT_FILENO) < 0 ? 1 : 2;
+        if (close_range(static_cast<unsigned>(first_closed), ~0U, 0) != 0)
+            for (int fd = first_closed; fd < 1024; ++fd)
                 close(fd);
         char byte = 0;
         while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
         }
-        kill_all_with(prefix_entry);
-        const std::string folder = server_folder(prefix);
-        if (!folder.empty())
-            remove_tree(folder);
-        if (remove_prefix)
-            remove_tree(prefix);
-        else
-            unlink((prefix + "/wineserver").c_str());
+        try {
+            clear_prefix(prefix, remove_prefix);
+        } catch (...) {
+            _exit(1); // not up into the test's own frames, in this process
+        }
         _exit(0);
     }
     close(fds[0]);
@@ -177,18 +223,61 @@
 
 namespace {
 
-// A reaper, then a wineserver (persistent: until it is killed; otherwise
-// it ends a few seconds after its last program) for a prefix that exists.
-WineSession open_session(const std::string& prefix, const std::string& scratch, bool persistent,
-                         bool reaper_removes_prefix, bool without_read_override)
+// Clears away the copies whose reaper is gone too (killed, or the machine
+// stopped), which nothing else would remove: those whose lock is free. The
+// caller holds the lock on the sessions' folder, so that no copy is seen
+// between its making and its locking.
+void sweep_sessions(const fs::path& sessions)
+{
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sessions))
+        if (entry.path().filename().string().rfind("prefix-", 0) == 0)
+            copies.push_back(entry.path().string());
+    for (const std::string& copy : copies) {
+        const FolderLock lock(copy, LOCK_EX | LOCK_NB);
+        if (lock.fd < 0)
+            continue; // in use, or being cleared by its own reaper
+        try {
+            clear_prefix(copy, /*remove_prefix=*/true);
+        } catch (const std::exception&) {
+            // Left as it is: no reason for this session to fail.
+        }
+    }
+}
+
+// A new, empty folder for a session's copy, its path in *prefix, and the
+// lock on it, for the reaper to hold; abandoned copies are swept first.
+FolderLock claim_prefix(const fs::path& sessions, std::string* prefix)
+{
+    const FolderLock gate(sessions.string(), LOCK_EX);
+    // Without locks here, a copy in use looks like an abandoned one.
+    if (gate.fd >= 0)
+        sweep_sessions(sessions);
+    *prefix = (sessions / "prefix-XXXXXX").string();
+    if (mkdtemp(prefix->data()) == nullptr)
+        throw std::runtime_error("mkdtemp " + *prefix + ": " + std::strerror(errno));
+    return FolderLock(*prefix, LOCK_EX | LOCK_NB);
+}
+
+// A session for a prefix whose folder exists, with its reaper but no
+// server yet: from here on, the end of the test process clears it up.
+WineSession open_session(const std::string& prefix, bool reaper_removes_prefix, int lock)
 {
     WineSession session;
     session.prefix = prefix;
-    session.env = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
+    session.env = {prefix_entry(prefix), "WINEDEBUG=-all",
                    // No prompt to install Mono or Gecko, which no test needs.
                    "WINEDLLOVERRIDES=mscoree,mshtml="};
-    session.reaper =
-        start_reaper(session.env.front(), prefix, reaper_removes_prefix, &session.reaper_pipe);
+    session.reaper = start_reaper(prefix, reaper_removes_prefix, lock, &session.reaper_pipe);
+    return session;
+}
+
+// The session's wineserver (persistent: until it is killed; otherwise it
+// ends a few seconds after its last program), ready when this returns. When
+// this throws, the caller ends the session.
+void start_server(WineSession& session, const std::string& scratch, bool persistent,
+                  bool without_read_override)
+{
     // Started first, and waited for: a Wine program that starts the
     // server itself hands it its standard streams, and a reader of them
     // would wait for the server too.
@@ -199,17 +288,14 @@
     session.server = spawn(server, scratch);
     const double deadline = now_seconds() + 20.0;
     for (;;) {
-        const std::string socket = server_socket(prefix);
+        const std::string socket = server_socket(session.prefix);
         if (!socket.empty() && access(socket.c_str(), F_OK) == 0)
             break;
-        if (wait_exit(session.server, 0.0) >= 0 || now_seconds() > deadline) {
-            const std::string why = read_file(session.server.err_path);
-            end_wine(session);
-            throw std::runtime_error("the wineserver did not start: " + why);
-        }
+        if (wait_exit(session.server, 0.0) >= 0 || now_seconds() > deadline)
+            throw std::runtime_error("the wineserver did not start: " +
+                                     read_file(session.server.err_path));
         sleep_seconds(0.02);
     }
-    return session;
 }
 
 } // namespace
@@ -220,18 +306,18 @@
     // Beside the suite's prefix, on its file system, so that links work.
     const fs::path sessions = fs::path(suite_prefix).parent_path() / "sessions";
     fs::create_directories(sessions);
-    std::string prefix = (sessions / "prefix-XXXXXX").string();
-    if (mkdtemp(prefix.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + prefix + ": " + std::strerror(errno));
-    fs::remove(prefix);
+    std::string prefix;
+    const FolderLock lock = claim_prefix(sessions, &prefix);
+    // The reaper before the copy, so that a test killed while it copies
+    // leaves nothing either.
+    WineSession session = open_session(prefix, /*reaper_removes_prefix=*/true, lock.fd);
     try {
         copy_prefix(suite_prefix, prefix);
+        start_server(session, scratch, /*persistent=*/true, without_read_override);
     } catch (...) {
-        remove_tree(prefix);
+        end_wine(session);
         throw;
     }
-    WineSession session = open_session(prefix, scratch, /*persistent=*/true,
-                                       /*reaper_removes_prefix=*/true, without_read_override);
     // The home the suite's prefix was made with, which its user folders
     // link to, rather than the real one.
     session.env.push_back("HOME=" + (sessions.parent_path() / "home").string());
@@ -241,14 +327,20 @@
 void make_wine_prefix(const std::string& prefix, const std::string& scratch)
 {
     fs::create_directories(prefix);
-    WineSession session = open_session(prefix, scratch, /*persistent=*/false,
-                                       /*reaper_removes_prefix=*/false,
-                                       /*without_read_override=*/false);
-    const ToolRun boot =
-        run_tool(wine_argv({"wine", "wineboot", "--init"}), scratch, session.env, 120.0);
-    // The server saves the registry as it ends, a few seconds after its
-    // last program.
-    const int server_status = wait_exit(session.server, 60.0);
+    // No lock: this prefix is none of the sessions' copies.
+    WineSession session = open_session(prefix, /*reaper_removes_prefix=*/false, /*lock=*/-1);
+    ToolRun boot = {};
+    int server_status = -1;
+    try {
+        start_server(session, scratch, /*persistent=*/false, /*without_read_override=*/false);
+        boot = run_tool(wine_argv({"wine", "wineboot", "--init"}), scratch, session.env, 120.0);
+        // The server saves the registry as it ends, a few seconds after its
+        // last program.
+        server_status = wait_exit(session.server, 60.0);
+    } catch (...) {
+        end_wine(session);
+        throw;
+    }
     end_wine(session);
     if (boot.status != 0 || server_status != 0)
         throw std::runtime_error("wineboot --init ended with " + std::to_string(boot.status) +
